The grouping behind the `macros` command is harder to read than it should be. `byCategory` returns pairs of a string and a vector of row numbers, so its code speaks of `first` and `second`, and both the JSON listing and the text listing must go back to the table to turn each number into a macro. Please make the grouping say by name what it holds, and let both listings work on the macros directly. The output of `macros` and `macros --json` must stay byte for byte the same, including the order of categories and of macros within them.

`byCategory` walks the macro table once and collects its rows by `Category`. Its result type is `std::vector<std::pair<std::string, std::vector<int>>>`, and nothing in that type says that the string is a category or that the integers are positions in a `TMacroDefinitions`. A reader has to learn both from the comment above the function and from the way the result is used.

The cost shows up in three places. Inside `byCategory`, the search compares `g.first` and the append goes to `it->second`. In the JSON branch and in the text branch of `cmdMacros`, the loop runs over `const int i : rows`, and its first statement is `const TMacro& m = t.Items(i)`. Both consumers therefore need the same table that the groups were made from, and only convention ties a position to that table. Neither listing does anything else with the number.

The result is correct today, so this is purely a matter of clarity. I want a small struct, `TMacroGroup`, with a `category` and a vector called `macros`. The vector holds `const TMacro*` instead of positions, because a macro is what both listings want. The inner loops then begin with the macro itself, and the translation step disappears from both.

Naming the pair's members while keeping the integers would be the smaller step, but it would leave the repeated `t.Items(i)` in place, and that is the more awkward half. Copying each `TMacro` into its group would also remove the lookup. However, a `TMacro` carries several strings and a handler, and a listing has no reason to duplicate those. A `std::map` keyed by category would shorten the grouping code, but it would sort the categories by name, whereas the present order is that of first appearance and has to stay.

Between pointers and `std::reference_wrapper`, I choose pointers. A wrapper would let the field expressions keep their dots, but it needs another header and a less familiar element type. `TMPEGAudioList::items()` already hands out a span of pointers to its entries, so a vector of pointers to rows owned elsewhere is a familiar shape in this program. The price is that `m.Name` becomes `m->Name` throughout the two listings, which is mechanical and which the compiler checks.

Pointers bring a lifetime question that integers did not have in the same form. `Items` returns a `const TMacro&` into the table's own vector of rows, so adding a row later could move the rows and leave the pointers dangling. `cmdMacros` builds the groups and prints them without adding anything to the table, so the pointers hold for as long as they are needed. I still want the struct's comment to state the condition, since the type alone does not.

The find-or-append step deserves the same care. At present it uses `std::find_if` with a lambda, then assigns the iterator returned by `insert` back to `it`, and needs a comment to explain why the following append lands in the right group. I move this into a helper, `groupOf`, which returns a reference to the existing group or to the one it has just pushed to the end. The search becomes `std::ranges::find` with `&TMacroGroup::category` as its projection. The headers already rely on C++20 through `<span>` and a `requires` expression, and `<algorithm>` is needed for the present search anyway. With the helper in place, the loop body in `byCategory` is two statements.

There is one trap in returning a reference into a growing vector: a later `push_back` on `groups` may invalidate it. The loop uses the reference only for the append in the same expression and asks again for the next row, so it never holds a stale one. The `category` argument is safe as well, because it refers to the string in the table's row and not to anything inside `groups`.

As an example, take a table of three rows whose categories are `Tag`, `File` and `Tag`, in that order. The present code yields two pairs, `Tag` with the positions 0 and 2, then `File` with the position 1, and each listing turns 0, 2 and 1 back into rows. The new code yields two groups in the same order: `Tag` with pointers to the first and third rows, then `File` with a pointer to the second. Both listings therefore meet the same macros in the same sequence. An empty table gives an empty vector either way, so `categories` remains an empty array and the text listing prints no category heading.

The formatting must not move. The JSON object keeps its seven fields in their present order, from `name` to `description`, with the same conversions through `cp1252ToUtf8`. The text row keeps its widths of 28, 8, 3 and 8 and its switches between `std::left` and `std::right`. For a macro of width 30 aligned `L`, the middle of the row is still a space, `30`, a space and `L`, because the same values pass through the same manipulators. `cmdMacros` still needs `t`, since the delimiter belongs to the table and not to any row.

No caller has to change. The grouping is used only to build these listings, and `registerMacroCommands` keeps its signature and the commands it registers. The comment about the linear search and the order of first appearance moves to the helper, where it describes the code below it, and the comment about the iterator from `insert` goes away along with that iterator.

A test should pin the output rather than the helper. The useful checks are that `macros --json` lists categories in the order in which the table first mentions them, that every row of `MacroDefinitions()` appears exactly once under its own `Category`, and that rows within a category keep their table order. Comparing the complete text of both forms before and after would cover the formatting too. The case most worth having is a category whose rows are not adjacent in the table, because that is where a mistake in finding the existing group would show as a repeated heading.

@@ -146,19 +146,31 @@
     return delimiter + cp1252ToUtf8(key) + delimiter;
 }
 
-// Categories in the order of their first row, each with its rows in table order.
-std::vector<std::pair<std::string, std::vector<int>>> byCategory(const TMacroDefinitions& t)
-{
-    std::vector<std::pair<std::string, std::vector<int>>> groups;
-    // Each row looks up its category by a linear search over the groups found so far; a new
-    // category goes to the end, which keeps the order of first appearance.
+// One category with its macros in table order. The pointers refer to the table's own rows, so a
+// group is good only while no row is added to the table.
+struct TMacroGroup {
+    std::string category; // as stored, in cp1252
+    std::vector<const TMacro*> macros;
+};
+
+// The group of category, made when there is none yet. The search is linear over the groups found
+// so far; a new category goes to the end, which keeps the order of first appearance. The
+// reference holds until the next group is made.
+TMacroGroup& groupOf(std::vector<TMacroGroup>& groups, const std::string& category)
+{
+    const auto it = std::ranges::find(groups, category, &TMacroGroup::category);
+    if (it != groups.end()) return *it;
+    groups.push_back({category, {}});
+    return groups.back();
+}
+
+// The table's macros by category, the categories in the order of their first row.
+std::vector<TMacroGroup> byCategory(const TMacroDefinitions& t)
+{
+    std::vector<TMacroGroup> groups;
     for (int i = 0; i < t.Count(); ++i) {
-        const std::string& category = t.Items(i).Category;
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const auto& g) { return g.first == category; });
-        // insert returns an iterator to the new group, so the row is appended to it below.
-        if (it == groups.end()) it = groups.insert(groups.end(), {category, {}});
-        it->second.push_back(i);
+        const TMacro& m = t.Items(i);
+        groupOf(groups, m.Category).macros.push_back(&m);
     }
     return groups;
 }
@@ -177,21 +189,20 @@
         // ordered_json keeps keys in insertion order, so each object prints its fields as written
         // here.
         json categories = json::array();
-        for (const auto& [category, rows] : groups) {
+        for (const TMacroGroup& group : groups) {
             json macros = json::array();
-            for (const int i : rows) {
-                const TMacro& m = t.Items(i);
+            for (const TMacro* m : group.macros) {
                 // Stored names and texts are converted from cp1252 to UTF-8; the one-character
                 // Align and LetterCase become one-character strings.
-                macros.push_back({{"name", cp1252ToUtf8(m.Name)},
-                                  {"alias", cp1252ToUtf8(m.Alias)},
-                                  {"width", m.Width},
-                                  {"align", std::string(1, m.Align)},
-                                  {"letterCase", std::string(1, m.LetterCase)},
-                                  {"kind", kindName(m.Kind)},
-                                  {"description", cp1252ToUtf8(m.Description)}});
+                macros.push_back({{"name", cp1252ToUtf8(m->Name)},
+                                  {"alias", cp1252ToUtf8(m->Alias)},
+                                  {"width", m->Width},
+                                  {"align", std::string(1, m->Align)},
+                                  {"letterCase", std::string(1, m->LetterCase)},
+                                  {"kind", kindName(m->Kind)},
+                                  {"description", cp1252ToUtf8(m->Description)}});
             }
-            categories.push_back({{"category", cp1252ToUtf8(category)}, {"macros", macros}});
+            categories.push_back({{"category", cp1252ToUtf8(group.category)}, {"macros", macros}});
         }
         json j;
         j["delimiter"] = std::string(1, t.Delimiter);
@@ -205,16 +216,15 @@
                "L, R, C or T (as is), Case is U, L, C (each word), F (first letter) or N.\n"
                "List values have values only in the documents of 'qnlv-cli export';\n"
                "elsewhere such tokens yield themselves.\n";
-    for (const auto& [category, rows] : groups) {
-        ctx.out << "\n" << cp1252ToUtf8(category) << "\n";
-        for (const int i : rows) {
-            const TMacro& m = t.Items(i);
+    for (const TMacroGroup& group : groups) {
+        ctx.out << "\n" << cp1252ToUtf8(group.category) << "\n";
+        for (const TMacro* m : group.macros) {
             // setw only pads, so a name token longer than 28 characters pushes the later columns
             // right rather than being cut.
-            ctx.out << "  " << std::left << std::setw(28) << token(t.Delimiter, m.Name)
-                    << std::setw(8) << token(t.Delimiter, m.Alias) << std::right << std::setw(3)
-                    << m.Width << " " << m.Align << "  " << std::left << std::setw(8)
-                    << kindName(m.Kind) << cp1252ToUtf8(m.Description) << "\n";
+            ctx.out << "  " << std::left << std::setw(28) << token(t.Delimiter, m->Name)
+                    << std::setw(8) << token(t.Delimiter, m->Alias) << std::right << std::setw(3)
+                    << m->Width << " " << m->Align << "  " << std::left << std::setw(8)
+                    << kindName(m->Kind) << cp1252ToUtf8(m->Description) << "\n";
         }
     }
     return kExitOk;
